When the system refuses a file operation, saving and reading often report the wrong cause. On a file system that offers no locks, a save treats the refusal as another writer at work, keeps waiting, and leaves its part file behind. It should fail at once with the system's reason and leave nothing new there. A part file left on a network file system that locks only files open for writing should be cleared. Opens, locks, permission changes and disk syncs that a signal interrupts should be repeated. A read whose file cannot be examined should give the system's error, not a file-type reason.

The Unix half of this code works with raw descriptors, and each place decides for itself what a failed system call means. Several of those decisions are wrong or too coarse, and the message a user gets depends on them. I want one consistent reading of these failures, and one owner for each descriptor so that the corrected paths stay short.

The most serious case is the lock on the part file. `holdPart` creates the file with `O_CREAT | O_EXCL` and then requires `::flock(fd, LOCK_EX | LOCK_NB) == 0` together with `stillNamed`. If either fails, it closes the descriptor and goes on to another round. That suits `EWOULDBLOCK`, which means that somebody else holds the lock, but the same path is taken for `ENOLCK` or `EOPNOTSUPP`, where waiting cannot help.

Suppose `flock` always fails with `ENOLCK`. Under the present lines the first round creates the part file, fails to lock it and closes it without removing it. The next round gets `EEXIST` and calls `clearPart`, whose own `flock` fails too, so `cleared` stays empty, which is the same answer as for a part file that a live writer holds. The loop goes on until its waiting time is spent, and the save then probably ends as a file in use, with the part file still in the folder.

With the new lines, `tryHold` returns `Hold::Failed` for `ENOLCK`. `holdPart` builds the `notSaved` result from `errno` first, because later calls may overwrite it. It then unlinks the file it has just created, provided `stillNamed` confirms that the name still leads to it, and returns. The user gets the system's text for `ENOLCK` in the first round, and no new part file remains.

I considered writing without a lock when none is available. That would let such saves through, but the class promises that two writers of one target take turns, and dropping that promise silently is worse than an honest failure. It would also leave `clearPart` with no means of telling an abandoned file from one in use. So I report the refusal and do not work around it.

`clearPart` needs the same three-way answer, because an older part file may already be there when locking is refused. `Busy` still gives `nullopt`, `Failed` becomes a `notSaved` result with the system's reason, and `Held` goes on to the unlink. In the failed case I leave the older file alone: without a lock I cannot know that nobody is writing to it.

Being strict about lock errors exposes a second problem in `clearPart`. It opens the file with `O_RDONLY`, and Linux NFS emulates `flock` through record locks, which need a descriptor open for writing before they grant an exclusive lock. There the call fails with `EBADF`, so today an abandoned part file looks permanently held. If I only reported every other error at once, a second writer that ought to wait would fail immediately instead.

I therefore open with `O_RDWR` first and fall back to `O_RDONLY` if that fails. The fallback matters because `replaceTarget` gives the part file the mode of the file it replaces, so a part file left just before the rename may be read-only, and it can be cleared today. Checking the permission beforehand would leave a gap in which another writer changes the mode. Trying and falling back has no such gap, and the second open supplies the error that is reported.

One uncertain case remains: a read-only part file on such a network mount still yields `EBADF` through the fallback descriptor. Nothing then shows whether a writer is about to rename it or whether it was abandoned. `tryHold` counts this as `Busy`, which keeps the present waiting behaviour. `holdPart` is not affected, since its own descriptor is always opened with `O_RDWR`.

The read side has a smaller mistake. `read` handles a failed `fstat` and a file that is not regular in one condition, and then picks the reason by testing `S_ISREG(info.st_mode)`. When `fstat` fails with `ESTALE`, `info` normally still holds the zeros it was initialised with, so the test is false and the reason comes from `notRegularReason(0)`. The branch that would use `errno` is effectively unreachable. With the two checks separated, `ESTALE` gives its own system text, while a pipe still gives the reason for its file type.

Signals are the third source of misleading failures. An `open` or `fsync` that returns `EINTR` is reported today as a failed read or save, although repeating the call would normally succeed. A small template, `uninterrupted`, repeats a call while it returns -1 with `EINTR`, and I use it for `open`, `flock`, `fsync` and `fchmod`. The `fchmod` case is easy to miss because its result is ignored, so an interruption there could lose the permissions of the replaced file without any message. I do not repeat `close`, because after `EINTR` the descriptor may already be released and its number reused. If an exclusive create is interrupted after the file exists, the repeat gets `EEXIST`, which `holdPart` already passes to `clearPart`.

For ownership I add a local `Descriptor` class. It closes in its destructor, stores `errno` as soon as an open has failed, and gives up the descriptor only after `QFile::open` has accepted it with `AutoCloseHandle`. Without it, the additional early returns would each need their own `::close`. `holdPart` still closes explicitly before it waits, because the descriptor's scope is the whole loop body and would otherwise last through the pause. All of this stays local to the Unix code, so no declaration used elsewhere changes, and the non-Unix branches are untouched.

`syncFolder` uses the same helpers, but it remains best effort. The rename has already succeeded by then, so a folder that cannot be opened or synced must not turn a completed save into a failure. The sync in `writePart` is different: it runs before the rename, so an error other than an interruption must still stop the save and give its reason.

Tests should pin down both sides of the lock decision. With a second descriptor holding the part file, a save must still wait and not fail at once. An abandoned part file must be cleared, including one with mode 0444, which exercises the read-only fallback when the test does not run as root. The refused lock and the failed `fstat` probably need a substituted system call or a special mount; there the checks are the system's reason in the message, a prompt return and no new part file. Callers such as `SpellChecker` only test the returned result and need no change.

@@ -68,6 +68,63 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
         && held.st_ino == named.st_ino;
+}
+
+// Repeats a system call while signals interrupt it; errno then tells of the last try.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openPath(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
+}
+
+// An open descriptor, closed at the end of its scope unless a QFile takes it over.
+class Descriptor {
+public:
+    // Keeps errno at once when the open failed, before anything else can change it.
+    explicit Descriptor(int fd) : m_fd(fd), m_error(fd < 0 ? errno : 0) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int error() const { return m_error; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    bool handOver(QFile& file, QIODevice::OpenMode mode)
+    {
+        if (!file.open(m_fd, mode, QFileDevice::AutoCloseHandle))
+            return false;
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
+// Busy: another writer holds the file, to wait for. Failed: no lock is to be had, errno says why.
+enum class Hold { Held, Busy, Failed };
+
+Hold tryHold(int fd)
+{
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return Hold::Held;
+    // EBADF: a network file system may lock no file open for reading only. Whether another
+    // holds it stays unknown, so it is waited for.
+    return errno == EWOULDBLOCK || errno == EBADF ? Hold::Busy : Hold::Failed;
 }
 #endif
 
@@ -177,19 +234,16 @@
 #ifdef Q_OS_UNIX
     // Checked again through the open handle: what is at the path may have changed since. Opened
     // without waiting, so that a named pipe put there in between does not hold the read.
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(openPath(QFile::encodeName(filePath), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen())
+        return unreadable(qt_error_string(fd.error()));
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
         return unreadable(qt_error_string(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const QString reason = S_ISREG(info.st_mode) ? qt_error_string(errno) : notRegularReason(info.st_mode);
-        ::close(fd);
-        return unreadable(reason);
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
+        return unreadable(notRegularReason(info.st_mode));
+    if (!fd.handOver(file, QIODevice::ReadOnly))
         return unreadable(file.errorString());
-    }
 #else
     file.setFileName(filePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -355,18 +409,26 @@
     waited.start();
     for (;;) {
         // Made afresh: never a file or link already at the name.
-        const int fd = ::open(part.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        Descriptor fd(openPath(part, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+        if (fd.isOpen()) {
+            const Hold hold = tryHold(fd.get());
+            if (hold == Hold::Failed) {
+                const StorageResult failed = notSaved(shownPath, qt_error_string(errno));
+                // Made just now, and no later write could clear it without a lock.
+                if (stillNamed(fd.get(), part))
+                    ::unlink(part.constData());
+                return failed;
+            }
             // Another writer may have taken it for one left behind before we held it.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, part)) {
-                if (file.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle))
+            if (hold == Hold::Held && stillNamed(fd.get(), part)) {
+                if (fd.handOver(file, QIODevice::ReadWrite))
                     return StorageResult::success();
-                ::close(fd);
                 return notSaved(shownPath, file.errorString());
             }
-            ::close(fd);
-        } else if (errno != EEXIST) {
-            return notSaved(shownPath, qt_error_string(errno));
+            // Not kept open while waiting.
+            fd.close();
+        } else if (fd.error() != EEXIST) {
+            return notSaved(shownPath, qt_error_string(fd.error()));
         } else if (const std::optional<StorageResult> cleared = clearPart(part, shownPath); cleared && !*cleared) {
             return *cleared;
         } else if (cleared) {
@@ -411,18 +473,28 @@
     if (!S_ISREG(info.st_mode))
         return notSaved(shownPath, LoadResString(TextReasonPartInTheWay)
                                        .arg(QFile::decodeName(part), notRegularReason(info.st_mode)));
-    const int fd = ::open(part.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ELOOP ? std::optional(StorageResult::success())
-                                                 : std::optional(notSaved(shownPath, qt_error_string(errno)));
-    std::optional<StorageResult> cleared;
-    // Held by nobody: a write killed half way left it. Held: another writer's, to wait for.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const bool removed = !stillNamed(fd, part) || ::unlink(part.constData()) == 0 || errno == ENOENT;
-        cleared = removed ? StorageResult::success() : notSaved(shownPath, qt_error_string(errno));
-    }
-    ::close(fd);
-    return cleared;
+    // For writing where the file allows it: a network file system may lock no other.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int opened = openPath(part, O_RDWR | flags);
+    if (opened < 0)
+        opened = openPath(part, O_RDONLY | flags);
+    const Descriptor fd(opened);
+    if (!fd.isOpen())
+        return fd.error() == ENOENT || fd.error() == ELOOP
+            ? std::optional(StorageResult::success())
+            : std::optional(notSaved(shownPath, qt_error_string(fd.error())));
+    switch (tryHold(fd.get())) {
+    case Hold::Busy:
+        return std::nullopt;
+    case Hold::Failed:
+        return notSaved(shownPath, qt_error_string(errno));
+    case Hold::Held:
+        break;
+    }
+    // Held by nobody else: a write killed half way left it.
+    if (!stillNamed(fd.get(), part) || ::unlink(part.constData()) == 0 || errno == ENOENT)
+        return StorageResult::success();
+    return notSaved(shownPath, qt_error_string(errno));
 }
 #endif
 
@@ -446,7 +518,7 @@
     if (!file.flush())
         return notSaved(shownPath, file.errorString());
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
+    if (uninterrupted([&] { return ::fsync(file.handle()); }) != 0)
         return notSaved(shownPath, qt_error_string(errno));
 #endif
     return StorageResult::success();
@@ -461,7 +533,7 @@
     // new file gets.
 #ifdef Q_OS_UNIX
     if (struct stat replaced {}; ::lstat(QFile::encodeName(target).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        ::fchmod(file.handle(), replaced.st_mode & 07777);
+        uninterrupted([&] { return ::fchmod(file.handle(), replaced.st_mode & 07777); });
 #else
     if (QFileInfo::exists(target))
         QFile::setPermissions(part, QFile::permissions(target));
@@ -491,12 +563,9 @@
 void FileBytes::syncFolder(const QString& filePath)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(openPath(QFile::encodeName(QFileInfo(filePath).absolutePath()), O_RDONLY | O_DIRECTORY));
+    if (fd.isOpen())
+        uninterrupted([&] { return ::fsync(fd.get()); });
 #else
     Q_UNUSED(filePath);
 #endif
